The scan command's tests miss faults they should catch. A command that answers twice still passes, because the second answer only raises an exception inside the thread pool. After a failed or stopped scan they look at one or two session slots, so a leftover score or instant goes unnoticed. Have the tests check that a scan answers exactly once and that its outcome is stored completely or not at all. Also cover a scan cancelled before it ran, a runtime that refuses the work, a missing resource folder, and what the engine is handed.

The command promises more than these tests hold it to. Its header says that the completion callback is called once, on a task thread, that an exception before the engine's task has started goes to the caller instead, and that the scan which started last stores its outcome. The tests compare the answer text carefully, but they say little about how that answer arrives or whether the session is completely filled or completely empty afterwards.

The single-answer promise is the clearest gap. In `scan` the callback is just `belofte.set_value(std::move(u))`, and in `Scans::start` it is the same call through a shared pointer. A second call makes `set_value` throw `std::future_error` on a pool thread. The worker pool is documented to let an escaping exception end that job only, so the error disappears, the future already holds the first answer, and the test passes.

Take a command that calls its callback twice with the same score. Under the present lines `belofte.get_future().get()` returns the first score, `runtime.stop()` waits for the rest, and nothing is reported. Under the new lines the callback counts each call and hands only the first one to the promise. After `runtime.stop()` the counter is 2, and the comparison with 1 fails.

The place of that comparison matters. If I checked the counter straight after `get()`, a late second answer could still be on its way. Once the runtime has stopped, nothing of it runs any more, so the number is final. For `Scans` the same point is its destructor: it stops the runtime and then compares the number of answers with the number of scans started. The counter is atomic because several scans can answer from different threads, while `gestart_` is only touched by the thread that starts them.

The second gap is the session. It has seven slots, but the stop test looks at two of them, and the last failure case looks only at `regel_resultaten`. Suppose a failed scan left `scoring_klaar` filled. The present check asks only whether the rule results are empty and is satisfied. With `gevulde_slots` the same session gives a list holding `"scoring_klaar"`, which differs from the empty list, and the failure message names the slot.

I return names instead of a count or a boolean for that reason. A poisoned slot is listed under its own text as well, because it is neither empty nor properly filled, and dereferencing its result would be wrong. The order follows the session's declaration, so `alle_slots` can be one fixed list that a successful scan is compared with.

In the failures test I do not want to repeat that check after each case. The lambda `gevuld` already runs before each failure to refill the session, so it can first assert that the session is empty. On its first call the session is new, and on each later call this checks what the previous failure left behind. The final failure has no later refill, so it needs its own explicit check at the end of the test.

A successful scan also stores four instants, and the first test only asks whether the last one exists. I add their order: the scan starts, the rule set is loaded, the rules are evaluated and the scoring is done. I compare with less-or-equal, since two readings of a steady clock may coincide. For the overtaken scan I keep B's `scoring_klaar` before A is released and compare it after A has answered, so an older scan that overwrites only an instant is caught as well.

The remaining promises concern moments that plain threads do not let a test control. Whether the callback runs only after the command has returned, or whether work is cancelled before it starts, depends on scheduling with real pools. I could arrange the cancellation with a one-thread pool, a halted scan and another thread that calls stop, but that is intricate, and a mistake would hang the test instead of failing it.

`TaakRuntime` has just two operations, so a runtime that merely queues its work is small. `HandRuntime` keeps tasks and blocking work in two queues, and the test runs or cancels them on its own thread. It continues until both queues are empty, because finished blocking work queues a task in turn. It also lets an exception from a task reach the test, which the real pool would swallow.

With it, the normal case is exact. After the call the engine has run 0 times and there is no answer. After the queues are worked off it has run once, there is one answer, and that answer came while a task was running. For a cancelled scan I expect 0 runs, one answer starting with `Scan-taak onderbroken: ` and an empty session. I compare only the prefix, because the rest is the runtime's own text and does not belong to this command. I also do not require that this answer comes from a task, since a cancellation may call its continuation directly.

For the refusing runtime both operations throw, so the test does not depend on which of them the command uses first. The exception must reach the caller, and running the queues afterwards must produce no answer. A further scan on the same session then has to succeed, which shows that the refusal leaves nothing behind that blocks later work. A missing resource folder gets a similar check: one answer with the known text, and an engine that was not run.

What the engine receives is easiest to see with a stand-in that keeps its order. The test compares both file paths, the contract, the mode and the cancel flag. The flag starts clear, and `stop_scan` must set that very object, so a command that passes a separate flag is caught. The stand-in returns one rule result and two chosen instants, and the session must hold exactly those. I use a plain contract and one that asks for the document check, so both modes are covered.

One more failure is worth pinning: an engine that throws something not derived from `std::exception`. The existing cases throw `std::runtime_error`, so they would not notice a worker that handles only that family. Here too I check only the prefix. The existing answer texts stay as they are, and wherever a one-slot check gives way to the full list, the full list covers that slot too.

@@ -1,11 +1,15 @@
 // The scan command driven through the in-process runtime: progress events,
 // the reply's exact JSON, the stop flag, engine and worker failures, the
-// scan mode taken from the contract, and the argument decoder.
+// scan mode taken from the contract, and the argument decoder. A runtime
+// worked by hand shows when the answer comes and what the engine is handed.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <limits>
 #include <mutex>
@@ -69,11 +73,19 @@
     // nothing of the runtime still runs, so `app`, `events` and the promise can go out of scope.
     zyl::shell::DraadRuntime runtime;
     std::promise<ScanUitkomst> belofte;
+    std::atomic<int> antwoorden = 0;
     voer_scan_uit_command(app, sessie, ScanCommandInvoer{std::move(contract)}, runtime,
-                          [&](ScanUitkomst u) { belofte.set_value(std::move(u)); }, std::move(engine));
+                          [&](ScanUitkomst u) {
+                              // A second `set_value` would throw inside the pool, which swallows
+                              // it: count the answers and keep the first.
+                              if (antwoorden.fetch_add(1) == 0) belofte.set_value(std::move(u));
+                          },
+                          std::move(engine));
     // Blocks until the command delivers its outcome through the completion callback.
     auto uitkomst = belofte.get_future().get();
     runtime.stop();
+    // Nothing of the runtime runs any more, so a late second answer has been counted too.
+    EXPECT_EQ(antwoorden.load(), 1) << "answers to one scan";
     std::lock_guard slot(m);
     return {std::move(uitkomst), events};
 }
@@ -81,6 +93,32 @@
 // Success gives "OK " plus the reply JSON, failure gives "ERR " plus the error text, so tests
 // compare one string.
 std::string antwoord(const ScanUitkomst& u) { return u ? "OK " + schrijf_scan_antwoord(*u) : "ERR " + u.error(); }
+
+// The names of the session's slots that hold a value, in declared order. A poisoned slot is
+// neither empty nor properly filled and is listed as such.
+using Slots = std::vector<std::string>;
+Slots gevulde_slots(ScanSessie& sessie) {
+    Slots namen;
+    auto bekijk = [&namen](const std::string& naam, auto& slot) {
+        const auto waarde = slot.lees();
+        if (!waarde)
+            namen.push_back(naam + " (vergiftigd)");
+        else if (waarde->has_value())
+            namen.push_back(naam);
+    };
+    bekijk("regel_resultaten", sessie.regel_resultaten);
+    bekijk("score_resultaat", sessie.score_resultaat);
+    bekijk("scan_start", sessie.scan_start);
+    bekijk("ruleset_geladen", sessie.ruleset_geladen);
+    bekijk("regels_geevalueerd", sessie.regels_geevalueerd);
+    bekijk("scoring_klaar", sessie.scoring_klaar);
+    bekijk("laatste_invoercontract", sessie.laatste_invoercontract);
+    return namen;
+}
+
+// What a successful scan leaves filled; any other scan leaves `Slots{}`.
+const Slots alle_slots = {"regel_resultaten",   "score_resultaat", "scan_start",            "ruleset_geladen",
+                          "regels_geevalueerd", "scoring_klaar",   "laatste_invoercontract"};
 
 // With `a` true, rules checking "a == true" or "a != false" hold and "a == false" fails.
 const nlohmann::json contract = {{"a", true}};
@@ -101,7 +139,15 @@
     EXPECT_EQ(sessie->regel_resultaten.lees()->value().size(), 3u);
     EXPECT_EQ(sessie->score_resultaat.lees()->value().hoog, 1u);
     EXPECT_EQ(sessie->laatste_invoercontract.lees()->value(), contract);
-    EXPECT_TRUE(sessie->scoring_klaar.lees()->has_value());
+    EXPECT_EQ(gevulde_slots(*sessie), alle_slots);
+    // The four instants follow the course of the scan; neighbours may coincide.
+    const Moment gestart = sessie->scan_start.lees()->value();
+    const Moment geladen = sessie->ruleset_geladen.lees()->value();
+    const Moment geevalueerd = sessie->regels_geevalueerd.lees()->value();
+    const Moment gescoord = sessie->scoring_klaar.lees()->value();
+    EXPECT_LE(gestart, geladen);
+    EXPECT_LE(geladen, geevalueerd);
+    EXPECT_LE(geevalueerd, gescoord);
 }
 
 TEST(ScanCommand, PercentagesKeepTheirExactTexts) {
@@ -163,8 +209,7 @@
     });
     EXPECT_EQ(antwoord(s.uitkomst), "ERR ZYL-SCAN-GEANNULEERD: scan onderbroken door gebruiker");
     EXPECT_TRUE(s.events.empty());  // the engine saw the stop before its first rule
-    EXPECT_FALSE(sessie->regel_resultaten.lees()->has_value());
-    EXPECT_FALSE(sessie->laatste_invoercontract.lees()->has_value());
+    EXPECT_EQ(gevulde_slots(*sessie), Slots{});
     // A cancelled scan leaves the flag set; compare the next test, where a stop set before a scan
     // is cleared when that scan starts.
     EXPECT_TRUE(sessie->stop_gevraagd.is_ingedrukt());
@@ -186,7 +231,11 @@
     // All scans share one app and one runtime. There is no event callback, so progress events go
     // nowhere.
     explicit Scans(const fs::path& resources) : app_(resources, nullptr) {}
-    ~Scans() { runtime_.stop(); }
+    // Once the runtime has stopped every answer is in: one for each scan started.
+    ~Scans() {
+        runtime_.stop();
+        EXPECT_EQ(antwoorden_.load(), gestart_) << "answers to the scans started";
+    }
 
     std::future<ScanUitkomst> start(const std::shared_ptr<ScanSessie>& sessie, nlohmann::json contract,
                                     EngineRun engine = {}) {
@@ -195,11 +244,19 @@
         auto belofte = std::make_shared<std::promise<ScanUitkomst>>();
         auto uitkomst = belofte->get_future();
         voer_scan_uit_command(app_, sessie, ScanCommandInvoer{std::move(contract)}, runtime_,
-                              [belofte](ScanUitkomst u) { belofte->set_value(std::move(u)); }, std::move(engine));
+                              [this, belofte](ScanUitkomst u) {
+                                  // Counted first: a second answer makes `set_value` throw.
+                                  antwoorden_.fetch_add(1);
+                                  belofte->set_value(std::move(u));
+                              },
+                              std::move(engine));
+        ++gestart_;
         return uitkomst;
     }
 
 private:
+    int gestart_ = 0;  // touched by the test's thread alone
+    std::atomic<int> antwoorden_{0};
     zyl::shell::InProcesApp app_;
     zyl::shell::DraadRuntime runtime_;
 };
@@ -284,8 +341,13 @@
         auto b = scans.start(sessie, contract_b);
         // B runs the real engine without halting and finishes while A is still held.
         EXPECT_EQ(antwoord(b.get()), antwoord_b);
+        EXPECT_EQ(gevulde_slots(*sessie), alle_slots);
+        const Moment gescoord_b = sessie->scoring_klaar.lees()->value();
         halte.laat_los();
         EXPECT_EQ(antwoord(a.get()), met_stop ? gestopt : antwoord_a);
+        // The instants are B's as well: A has not replaced the one kept above.
+        EXPECT_EQ(gevulde_slots(*sessie), alle_slots);
+        EXPECT_EQ(sessie->scoring_klaar.lees()->value(), gescoord_b);
         // A ends after B, yet the session holds B's contract, score and results, and no flag is
         // left set.
         EXPECT_EQ(sessie->laatste_invoercontract.lees()->value(), contract_b);
@@ -317,8 +379,7 @@
     // The older scan still answers its own score, but stores nothing over the newer scan's
     // failure.
     EXPECT_EQ(antwoord(c.get()), antwoord_a);
-    EXPECT_FALSE(sessie->regel_resultaten.lees()->has_value());
-    EXPECT_FALSE(sessie->laatste_invoercontract.lees()->has_value());
+    EXPECT_EQ(gevulde_slots(*sessie), Slots{});
 }
 
 // A stop while two scans run ends both; the next scan is not stopped by it.
@@ -338,7 +399,7 @@
     tweede.laat_los();
     EXPECT_EQ(antwoord(a.get()), gestopt);
     EXPECT_EQ(antwoord(b.get()), gestopt);
-    EXPECT_FALSE(sessie->regel_resultaten.lees()->has_value());
+    EXPECT_EQ(gevulde_slots(*sessie), Slots{});
     EXPECT_EQ(antwoord(scans.start(sessie, contract_a).get()), antwoord_a);
     EXPECT_EQ(sessie->laatste_invoercontract.lees()->value(), contract_a);
 }
@@ -349,11 +410,13 @@
     // and a no-break space; the expected error text shows which of these are escaped and how.
     Resources fout({veldregel("R1", "x \" \\ \n é € \u0301 \u00a0")});
     auto sessie = std::make_shared<ScanSessie>();
-    // Refills the session before each failure so its clearing is observable. A failed `ASSERT`
-    // inside this lambda returns only from the lambda.
+    // Checks that the session is empty, as it begins and as each failure must leave it, and
+    // refills it so that the next failure's clearing is observable. A failed `ASSERT` inside this
+    // lambda returns only from the lambda.
     auto gevuld = [&] {
+        ASSERT_EQ(gevulde_slots(*sessie), Slots{});
         ASSERT_TRUE(scan(goed.map(), sessie, contract).uitkomst);
-        ASSERT_TRUE(sessie->regel_resultaten.lees()->has_value());
+        ASSERT_EQ(gevulde_slots(*sessie), alle_slots);
     };
 
     gevuld();
@@ -402,7 +465,199 @@
         return scan_engine_tv::voer_scan_uit(std::move(o));
     });
     EXPECT_EQ(antwoord(voortgang_kapot.uitkomst), "ERR Scan-taak onderbroken: voortgang kapot");
-    EXPECT_FALSE(sessie->regel_resultaten.lees()->has_value());
+
+    // Something thrown that is no std::exception has no text of its own, but is answered too.
+    gevuld();
+    const Scan vreemd = scan(goed.map(), sessie, contract, [](scan_engine_tv::ScanOpdracht) -> std::expected<scan_engine_tv::ScanResultaat, scan_engine_tv::ScanFout> {
+        throw 42;
+    });
+    const std::string vreemd_antwoord = antwoord(vreemd.uitkomst);
+    EXPECT_TRUE(vreemd_antwoord.starts_with("ERR Scan-taak onderbroken: ")) << vreemd_antwoord;
+    EXPECT_EQ(gevulde_slots(*sessie), Slots{});
+}
+
+// A runtime that only queues what it is handed. The test runs or cancels the
+// queued work on its own thread, so what has happened at each point is fixed.
+// An exception that leaves a task reaches the test.
+class HandRuntime final : public zyl::shell::TaakRuntime {
+public:
+    void start_taak(std::move_only_function<void()> taak) override {
+        if (weigert_) throw std::runtime_error("runtime weigert");
+        taken_.push_back(std::move(taak));
+    }
+    void start_blokkerend(zyl::shell::BlokkerendWerk werk) override {
+        if (weigert_) throw std::runtime_error("runtime weigert");
+        blokkerend_.push_back(std::move(werk));
+    }
+
+    // While set, both operations above throw.
+    void weiger(bool aan) { weigert_ = aan; }
+    // Runs the queued work, and what that queues in turn, until nothing is left.
+    void voer_uit() { werk_af(false); }
+    // The same for a runtime that stops: blocking work is cancelled, tasks still run.
+    void annuleer() { werk_af(true); }
+    bool in_taak() const { return in_taak_; }
+
+private:
+    void werk_af(bool annuleren) {
+        while (!blokkerend_.empty() || !taken_.empty()) {
+            if (!blokkerend_.empty()) {
+                auto werk = std::move(blokkerend_.front());
+                blokkerend_.pop_front();
+                if (annuleren)
+                    werk.annuleer();
+                else
+                    werk.voer_uit();
+                continue;
+            }
+            auto taak = std::move(taken_.front());
+            taken_.pop_front();
+            in_taak_ = true;
+            taak();
+            in_taak_ = false;
+        }
+    }
+
+    std::deque<std::move_only_function<void()>> taken_;
+    std::deque<zyl::shell::BlokkerendWerk> blokkerend_;
+    bool weigert_ = false;
+    bool in_taak_ = false;
+};
+
+// Scans on a `HandRuntime`, with every answer given so far in order.
+class HandScans {
+public:
+    HandScans(const std::optional<fs::path>& resources, std::shared_ptr<ScanSessie> sessie)
+        : app_(resources, nullptr), sessie_(std::move(sessie)) {}
+
+    void start(nlohmann::json contract, EngineRun engine = {}) {
+        voer_scan_uit_command(app_, sessie_, ScanCommandInvoer{std::move(contract)}, runtime,
+                              [this](ScanUitkomst u) {
+                                  antwoorden.push_back(antwoord(u));
+                                  alleen_uit_taken = alleen_uit_taken && runtime.in_taak();
+                              },
+                              std::move(engine));
+    }
+
+    HandRuntime runtime;
+    std::vector<std::string> antwoorden;
+    bool alleen_uit_taken = true;
+
+private:
+    zyl::shell::InProcesApp app_;
+    std::shared_ptr<ScanSessie> sessie_;
+};
+
+// The real engine, counting its runs in `runs`.
+EngineRun geteld(int& runs) {
+    return [&runs](scan_engine_tv::ScanOpdracht o) {
+        ++runs;
+        return scan_engine_tv::voer_scan_uit(std::move(o));
+    };
+}
+
+TEST(ScanCommand, AnswersOnceFromATaskAfterItHasReturned) {
+    Resources r({veldregel("R1", "a == true")});
+    auto sessie = std::make_shared<ScanSessie>();
+    int runs = 0;
+    HandScans scans(r.map(), sessie);
+    scans.start(contract, geteld(runs));
+    // The command has returned with its work only queued.
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(scans.antwoorden.empty());
+    scans.runtime.voer_uit();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(scans.antwoorden, std::vector<std::string>{antwoord_a});
+    EXPECT_TRUE(scans.alleen_uit_taken);
+    EXPECT_EQ(gevulde_slots(*sessie), alle_slots);
+}
+
+TEST(ScanCommand, AScanCancelledBeforeItRanAnswersOnceAndStoresNothing) {
+    Resources r({veldregel("R1", "a == true")});
+    auto sessie = std::make_shared<ScanSessie>();
+    int runs = 0;
+    HandScans scans(r.map(), sessie);
+    scans.start(contract, geteld(runs));
+    scans.runtime.annuleer();
+    EXPECT_EQ(runs, 0);
+    ASSERT_EQ(scans.antwoorden.size(), 1u);
+    // The text after the prefix is the runtime's own.
+    EXPECT_TRUE(scans.antwoorden[0].starts_with("ERR Scan-taak onderbroken: ")) << scans.antwoorden[0];
+    EXPECT_EQ(gevulde_slots(*sessie), Slots{});
+}
+
+TEST(ScanCommand, AFailureToStartGoesToTheCallerAndIsNotAnswered) {
+    Resources r({veldregel("R1", "a == true")});
+    auto sessie = std::make_shared<ScanSessie>();
+    HandScans scans(r.map(), sessie);
+    scans.runtime.weiger(true);
+    EXPECT_THROW(scans.start(contract), std::runtime_error);
+    scans.runtime.weiger(false);
+    scans.runtime.voer_uit();
+    EXPECT_TRUE(scans.antwoorden.empty());
+    EXPECT_EQ(gevulde_slots(*sessie), Slots{});
+    // The session is not held up by it: the next scan runs as usual.
+    scans.start(contract);
+    scans.runtime.voer_uit();
+    EXPECT_EQ(scans.antwoorden, std::vector<std::string>{antwoord_a});
+    EXPECT_EQ(gevulde_slots(*sessie), alle_slots);
+}
+
+TEST(ScanCommand, WithoutAResourceFolderTheEngineIsNotRun) {
+    auto sessie = std::make_shared<ScanSessie>();
+    int runs = 0;
+    HandScans scans(std::nullopt, sessie);
+    scans.start(contract, geteld(runs));
+    scans.runtime.voer_uit();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(scans.antwoorden,
+              std::vector<std::string>{"ERR resource_dir niet beschikbaar: resource folder not available"});
+}
+
+TEST(ScanCommand, HandsTheEngineItsOrderAndStoresWhatItReturns) {
+    Resources r({veldregel("R1", "a == true")});
+    nlohmann::json uitgebreid = contract;
+    uitgebreid["scan_configuratie"]["scan_modus"] = "triveld_met_documentcontrole";
+    const std::pair<nlohmann::json, scan_engine_tv::ScanModus> gevallen[] = {
+        {contract, scan_engine_tv::ScanModus::Triveld},
+        {uitgebreid, scan_engine_tv::ScanModus::TriveldMetDocumentcontrole},
+    };
+    for (const auto& [invoer, modus] : gevallen) {
+        SCOPED_TRACE(invoer.dump());
+        auto sessie = std::make_shared<ScanSessie>();
+        HandScans scans(r.map(), sessie);
+        const Moment geladen = std::chrono::steady_clock::now();
+        const Moment geevalueerd = geladen + std::chrono::milliseconds(1);
+        // A stand-in that keeps its order and returns one met rule, which no rule set here holds.
+        std::optional<scan_engine_tv::ScanOpdracht> opdracht;
+        scans.start(invoer, [&opdracht, geladen, geevalueerd](scan_engine_tv::ScanOpdracht o) {
+            opdracht = std::move(o);
+            scan_engine_tv::ScanResultaat resultaat;
+            resultaat.regel_resultaten.emplace_back().rule_id = "X1";
+            resultaat.ruleset_geladen = geladen;
+            resultaat.regels_geevalueerd = geevalueerd;
+            return resultaat;
+        });
+        scans.runtime.voer_uit();
+        ASSERT_TRUE(opdracht.has_value());
+        EXPECT_EQ(opdracht->ruleset_pad.string(), (r.map() / "zyl_triveld_ruleset_v1_0_7.json").string());
+        EXPECT_EQ(opdracht->parameters_pad.string(),
+                  (r.map() / "zyl_triveld_ruleset_parameters_v1_3.json").string());
+        EXPECT_EQ(opdracht->invoercontract, invoer);
+        EXPECT_EQ(opdracht->scan_modus, modus);
+        // The cancel flag is the session's own stop flag, handed over clear.
+        ASSERT_NE(opdracht->annuleer_vlag, nullptr);
+        EXPECT_FALSE(opdracht->annuleer_vlag->load());
+        stop_scan(*sessie);
+        EXPECT_TRUE(opdracht->annuleer_vlag->load());
+
+        EXPECT_EQ(scans.antwoorden, std::vector<std::string>{antwoord_a});
+        ASSERT_EQ(gevulde_slots(*sessie), alle_slots);
+        EXPECT_EQ(sessie->regel_resultaten.lees()->value().at(0).rule_id, "X1");
+        EXPECT_EQ(sessie->ruleset_geladen.lees()->value(), geladen);
+        EXPECT_EQ(sessie->regels_geevalueerd.lees()->value(), geevalueerd);
+        EXPECT_EQ(sessie->laatste_invoercontract.lees()->value(), invoer);
+    }
 }
 
 TEST(ScanCommand, TheExtendedScanRunsTheDocumentRules) {
